The tests of the `tlv::Effect` handle check neither clearing an effect through a handle nor releasing a handle explicitly. Pin down that clearing destroys the elements but leaves the effect usable, and that the effect goes away only once both of two sharing handles are released.

The handle test sets the speed through `copy`, reads it through `effect`, and goes straight on to expect `CountingProfiler::released` to be 0. After the inner scope closes, it expects 1. That covers release by destruction only. `Effect` also has `clear()` and `release()`, and a mistake in either would pass here: `clear()` could give the id back, or `release()` could take the effect away from another holder.

I put the `clear()` check just before the existing expectation that `released` is 0, because that line then also proves that clearing does not release the id. At that point the effect probably still holds the one probe added earlier in the test. After `copy.clear()`, `effect.num()` must be 0 and `Probe::alive` must be 0. Stopping there would weaken the final `Probe::alive` check, since the last copy would have no element left to destroy. I therefore add another probe and expect `copy.num()` to be 1. This also shows that a cleared effect still accepts elements. The new probe is never updated, so the expected log with ages 0.0, 0.4 and 0.8 stays valid.

Explicit release gets its own test, because `release()` is not const and the existing test reads the counter around the end of a scope. Two handles share one effect with one probe. After `first.release()`, `first.isEmpty()` is true, while `second.num()` is 1, `released` is 0 and one probe is alive. After `second.release()`, `released` is 1 and no probe is alive, although both handle objects still exist. That separates the explicit call from the destructor.

The header of `Effect` promises that a released handle becomes the null effect, so I can ask it for `isEmpty()` safely. I call nothing else on a released handle, because the behaviour of the other operations on the null effect is a separate question. I also leave the speed after `clear()` unchecked, since the interface makes no promise about it.

@@ -285,6 +285,13 @@
     // Set through the copy and read through the original: both handles refer to the same effect.
     copy.setSpeed(3.0);
     EXPECT_EQ(effect.getSpeed(), 3.0);
+    // Clearing destroys the elements but keeps the id, so the effect still takes a new one. That
+    // one is left for the last copy to destroy.
+    copy.clear();
+    EXPECT_EQ(effect.num(), 0u);
+    EXPECT_EQ(Probe::alive, 0);
+    effect.add<Probe>(2, &log);
+    EXPECT_EQ(copy.num(), 1u);
     EXPECT_EQ(CountingProfiler::released, 0);
   }
   EXPECT_EQ(CountingProfiler::released, 1) << "the last copy released the id once";
@@ -294,5 +301,22 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(EffectsOnDrivenClock, AnExplicitReleaseDropsOnlyTheShareOfItsHandle) {
+  Effect first;
+  ASSERT_FALSE(first.isEmpty());
+  Effect second = first;
+  first.add<Probe>(0, &log);
+  first.release();
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second.num(), 1u);
+  EXPECT_EQ(CountingProfiler::released, 0);
+  EXPECT_EQ(Probe::alive, 1);
+  // Both handle objects still exist here, so it is the call that releases the effect.
+  second.release();
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(CountingProfiler::released, 1);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 } // namespace
 } // namespace tlv::test
